The history tab's tests delete and clear rows only while the whole history is listed. Nothing here checks those commands while a search is on, when a row's place in the grid differs from its place in the history. A mistake there would remove cheques that the clerk never saw in the grid.

Please cover deleting a selected row, refusing to clear, and clearing while a search is on, and check that the cheques the search left out survive. Two tests already spell out the same dated sample cheque; a further case should not need another copy.

The gap concerns which rows a command acts on. When the whole history is listed in the order of keeping, row 1 of the grid is also the second cheque kept, so code that confused the two positions would still pass. Once a search narrows the grid, the two positions part. Deleting and clearing are where that matters most, because a wrong row there is a lost record. From what I know of the program, HistoryTab promises that deleteRows takes the selected rows and clearAll takes every listed row, so the expected results are already settled and I only have to pin them.

I want sample data in which the two positions disagree. I keep five cheques in this order: 甲公司一部, 乙公司一部, 甲公司二部, 乙公司二部, 甲公司三部. Searching for 甲公司 finds three of them, and row 1 among those found is 甲公司二部, whereas row 1 of the whole history is 乙公司一部. If all the 甲公司 cheques came first, a wrong mapping from grid row to history row would delete the right cheque by luck, so the interleaving is what gives the test its value.

The first command is the deletion. With row 1 selected and the question answered Yes, the history must go from five rows to four and the list from three to two, and row 1 of the list must then be 甲公司三部. The counts alone would not be enough: deleting 乙公司一部 by mistake would also leave four rows in the table. The text of the remaining second row, together with the final listing of both 乙公司 cheques, tells the two outcomes apart.

Clearing comes next, first refused and then accepted. ScriptedPrompts answers a question with No or Cancel when nothing is queued, so calling clearAll without a queued answer is a refusal, and the table must still hold four rows. With Yes queued, the two cheques still found go and two remain. A clearAll that ignored the search would leave none, so this count separates the right behaviour from the most damaging wrong one.

After that I empty the search and list the history again. It must show exactly two rows, 乙公司一部 and then 乙公司二部. I check this through the list as well as through the row count, because a count of two does not say which two cheques survived. I do not check how the grid or its count label looks while the search finds nothing, since I have no firm ground for the wording there.

For the search itself I set the text and call applySearch, which applies the controls at once. The alternative is to type with key clicks and wait with QTRY_COMPARE for the pause in typing to pass. That wait is a matter of the search line, and here it would only slow the case down and mix a timing question into one about rows. If setting the text also starts the pause timer, a later firing would probably just apply the same text again, so it should do no harm.

The new case needs cheques that can be kept, and that takes more than a payee and an amount. Both loops that keep sample cheques fill StubYear, StubMonth and StubDay, and then Year, Month and Day, with the same expressions. From what I know of SaveHistoryRecord, it refuses a cheque whose stub date or issue date cannot be formed, so these lines are necessary. A third copy would be the easy way, but it would hide what differs between the samples, so I move the common part into one function, datedCheque, which takes the payee and the amount.

I considered a helper that also saves the row, but the callers differ there. One gives a cheque number only to 乙, the other takes the print date and number from its table and also sets AdditionalInfo. Returning a Document leaves those choices where they are made, and each QVERIFY around SaveHistoryRecord stays in its test, where a failure stops that test. The function is a file-level static rather than a member, so it does not land among the private slots that Qt Test runs.

The existing samples must come out the same. For 乙, the present loop reuses one Document named stored and overwrites payee, amount and dates on each pass, giving ￥5.00, a stub date of 2026, 2 and 2, and the capitals 贰零贰陆, 零贰 and 零贰. datedCheque(u"乙"_s, u"￥5.00"_s) starts from a fresh Document and sets the same fields to the same values. Every field that the loop sets is set on each pass, so nothing was carried over from one cheque to the next.

In the search test the long AdditionalInfo text stays in the loop, set on the returned cheque. It probably helps to make the columns wider than the grid, which the checks on the cheque number's visibility depend on, so I do not want it to leak into the other samples through the shared function. The comment at the top of the file lists what the tests cover, so it should mention the commands on found rows too.

@@ -1,5 +1,5 @@
 // The history tab: another clerk's window on the same database, reprinting, sorting, deleting
-// and exporting rows, and searching them.
+// and exporting rows, searching them, and deleting and clearing the rows a search found.
 #include <memory>
 
 #include <QCheckBox>
@@ -19,6 +19,18 @@
 #include "TextMeasure.h"
 
 using namespace Qt::StringLiterals;
+
+// A cheque with this payee and amount, and the dates that keeping it in the history needs.
+static Document datedCheque(const QString& payee, const QString& amount) {
+    Document cheque;
+    cheque.setText(Field::Payee, payee);
+    cheque.setText(Field::Amount, amount);
+    for (int i : {Field::StubYear, Field::StubMonth, Field::StubDay})
+        cheque.setText(i, u"2026"_s.left(i == Field::StubYear ? 4 : 1));
+    for (int i : {Field::Year, Field::Month, Field::Day})
+        cheque.setText(i, QStringList{u"贰零贰陆"_s, u"零贰"_s, u"零贰"_s}[i]);
+    return cheque;
+}
 
 class TestMainWindowHistory : public QObject {
     Q_OBJECT
@@ -78,15 +90,9 @@
     void historyCommands() {
         Fixture f;
         MainWindow& w = *f.window;
-        Document stored;
         for (const QString& payee : {u"甲"_s, u"乙"_s, u"丙"_s}) {
-            stored.setText(Field::Payee, payee);
-            stored.setText(Field::Amount, u"￥5.00"_s);
-            for (int i : {Field::StubYear, Field::StubMonth, Field::StubDay})
-                stored.setText(i, u"2026"_s.left(i == Field::StubYear ? 4 : 1));
-            for (int i : {Field::Year, Field::Month, Field::Day})
-                stored.setText(i, QStringList{u"贰零贰陆"_s, u"零贰"_s, u"零贰"_s}[i]);
-            QVERIFY(SaveHistoryRecord(f.t.db, stored, QDate(2026, 11, 1), nullptr,
+            QVERIFY(SaveHistoryRecord(f.t.db, datedCheque(payee, u"￥5.00"_s),
+                                      QDate(2026, 11, 1), nullptr,
                                       payee == u"乙" ? u"3010203100000101"_s : QString()));
         }
         w.tabs()->setCurrentIndex(1);
@@ -171,14 +177,8 @@
             {u"上海华南建材股份有限公司"_s, u"￥1234.50"_s, QString(), QDate(2026, 11, 5)},
             {u"abc 贸易"_s, u"￥3.00"_s, QString(), QDate(2026, 11, 9)}};
         for (const auto& row : kept) {
-            Document cheque;
-            cheque.setText(Field::Payee, row.payee);
-            cheque.setText(Field::Amount, row.amount);
+            Document cheque = datedCheque(row.payee, row.amount);
             cheque.setText(Field::AdditionalInfo, u"合同号HT20261101-0001，分两期付清"_s);
-            for (int i : {Field::StubYear, Field::StubMonth, Field::StubDay})
-                cheque.setText(i, u"2026"_s.left(i == Field::StubYear ? 4 : 1));
-            for (int i : {Field::Year, Field::Month, Field::Day})
-                cheque.setText(i, QStringList{u"贰零贰陆"_s, u"零贰"_s, u"零贰"_s}[i]);
             QVERIFY(SaveHistoryRecord(f.t.db, cheque, row.printed, nullptr, row.number));
         }
         w.tabs()->setCurrentIndex(1);
@@ -260,6 +260,42 @@
         QCOMPARE(view->model()->index(0, payee).data().toString(), u"ABC Trading Co., Ltd."_s);
         QVERIFY(numberInView());
     }
+
+    // With a search on, deleting and clearing take their rows from those found; the cheques
+    // kept in between, which the search leaves out, stay in the history.
+    void deletingWhileSearching() {
+        Fixture f;
+        for (const QString& payee : {u"甲公司一部"_s, u"乙公司一部"_s, u"甲公司二部"_s,
+                                     u"乙公司二部"_s, u"甲公司三部"_s})
+            QVERIFY(SaveHistoryRecord(f.t.db, datedCheque(payee, u"￥5.00"_s),
+                                      QDate(2026, 11, 1), nullptr, QString()));
+        f.window->tabs()->setCurrentIndex(1);
+        HistoryTab& tab = *f.window->historyTab();
+        HistoryList& list = f.window->historyList();
+        auto* search = tab.findChild<QLineEdit*>(u"searchText"_s);
+        QVERIFY(search);
+        search->setText(u"甲公司"_s);
+        tab.applySearch();
+        QCOMPARE(list.count(), 3);
+
+        tab.view()->selectRow(1);
+        f.t.prompts.queueAnswer(PromptAnswer::Yes);
+        tab.deleteRows();
+        QCOMPARE(f.historyRows(), 4);
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(list.text(1, 4), u"甲公司三部"_s);
+
+        tab.clearAll();  // refused: no answer is queued
+        QCOMPARE(f.historyRows(), 4);
+        f.t.prompts.queueAnswer(PromptAnswer::Yes);
+        tab.clearAll();
+        QCOMPARE(f.historyRows(), 2);
+        search->clear();
+        tab.applySearch();
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(list.text(0, 4), u"乙公司一部"_s);
+        QCOMPARE(list.text(1, 4), u"乙公司二部"_s);
+    }
 };
 
 QTEST_MAIN(TestMainWindowHistory)
